The NFL results window shows a week as plain rows of teams and scores, so users have to work out for themselves how far the week has got. A week without games leaves the row area blank with no explanation.

Below the rows, state how many games the week has, how many are played, still to play and tied, or that there are none to show. Once two games are played, also name the closest and the highest-scoring one. In the rows, make the winning side stand out and grey unplayed games. A game without points counts as unplayed. Printed, copied and saved reports stay unchanged.

showWeek is where a week gets onto the screen. It stores the week in m_week, fills m_lines from BuildNflResultLines with NflSlotRule::BothTeams, and then copies the four strings of each NflResultLine into the four labels of that slot's row. The only decision it makes for a row is whether the line is empty, in which case all four labels are hidden.

That leaves two gaps. A row whose game is finished and a row whose game is still to come get the same treatment: same font, same colour, whatever the score strings hold. And when every line of a week is empty, all the rows disappear and nothing in their place says why. The user sees a bare window above the week list and cannot tell an empty week from a fault.

What I want is a short statement of the week below the rows, plus a visible difference between decided and open games in the rows themselves. Everything needed is already in m_lines. The scores are there as text, and an empty line already means that the slot has no game to show.

The alternative is to read the GameRecord entries from m_s.Schedule. I prefer not to, because then the window would have two sources for the same rows: the lines that it shows and the records that it counts. They could disagree about which slots belong to the week, since BuildNflResultLines applies the BothTeams rule and a separate loop would have to repeat it. Counting the lines guarantees that the summary describes exactly the rows above it. It also avoids having to know how a week number maps to a stored week slot.

Working from the lines means turning score text into numbers. QString::toInt gives 0 for text that is blank or not a number, which suits this purpose. A game counts as played when either number is not 0. That is the same rule that GameRecord::IsPlayed uses on the stored scores, so the window follows the program's own idea of a played game. The result is also the same whether an unplayed game's scores arrive as blanks or as zeros, so I do not have to depend on which one the line builder chooses.

The consequence is that a real 0-0 final would count as still to play. The stored record cannot distinguish that case either, because IsPlayed returns false for it. Inventing a separate rule in one window would only make it contradict the rest of the program, so I accept this and state it in the comment.

I split the work into small functions in an unnamed namespace. ScoresOf reads one line, TallyWeek goes over the slots once, and two functions turn the tally into text. TallyWeek keeps the slot of the closest game and of the game with the most points, and it replaces a slot only on a strictly smaller margin or a strictly larger total. When two games are equal, the earlier slot is therefore the one named, and the text is the same every time the week is shown.

The closest and highest-scoring games appear only from two played games on. With one played game both would name the same game, which adds nothing to the row itself. Each is written in the order of its row: left team, left score, right score, right team. The team strings carry their spread marks, so putting a score directly after the right team would give two numbers side by side that are easy to misread.

Take a week 5 with three games whose scores are 23 and 20, 17 and 17, and one without points. Today the window shows three rows in the same style and nothing else. With the change the summary reads "Week 5: 3 games, 2 played, 1 to play, 1 tied". The closest game is the 17-17 one, with a margin of 0 against 3, and the most points are in the 23-20 one, with 43 against 34. In the first row the left team and its score are bold, in the second nothing is bold, and the third row is greyed.

For a week 20 in which no slot produces a line, all sixteen rows are hidden today and no text replaces them. The new summary says "Week 20: no games to show". I avoid saying that nothing is scheduled, because the BothTeams rule also leaves out a game for which only one team is known.

For the bold side I compare the two scores instead of always marking the left one. The left side is meant to be the winner's, but an unplayed or tied game also has a left team, and it must not look like a winner. The comparison handles all three cases without a special branch. The bold flag is set to true or false on every pass, because the labels are reused from week to week and would otherwise keep the weight of the previous week. The same holds for setEnabled, which gives the grey look through the palette's disabled colour, so no colour has to be chosen here.

The two new labels go after the stretch and directly above the week list and buttons. Above the grid, the second label would push the rows up and down as it appears and disappears between weeks. Below the stretch, the rows keep their place at the top. The second label is hidden when it has no text, so it leaves no blank line there.

The window's class keeps its present set of members, so showWeek looks the two labels up with findChild by object name. Every control created in the constructor already gets an object name, so this fits the existing habit. The names are constants used both where the labels are created and where they are found, so the two places cannot drift apart. The labels are created before the week list, and the opening code calls showWeek only after the layout is complete, so the lookup always finds them.

Reports should not be affected. m_lines is only read, and the team and score strings put into the rows are the same as before. ReportText on the window is built from m_lines and m_week, so it gives what it gives today. A test should pin down the summary for a mixed week, for an empty week and for a week with a single game, where the word is "game" and the second label stays hidden. It should also switch from a played week to an unplayed one and check that bold is cleared and the rows are disabled, and it should check that ReportText does not change.

@@ -5,6 +5,10 @@
  * filling from being handled as a user's choice. Picking a week writes CurrentWeek and redraws the
  * rows. m_week and m_lines hold what is on screen, and Bye Teams and Print work from them.
  * BuildWebPage and OutputPDF_RTF read the shared state instead and touch no control.
+ *
+ * Below the rows, two labels sum up the week on screen: how many games are played, still to play
+ * and tied, and which played games were the closest and had the most points. Both are worked out
+ * from m_lines, so they always describe the rows above them. They are no part of any output.
  */
 #include "season/frmNFLResults.h"
 
@@ -17,10 +21,106 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// Object names of the two labels below the rows; showWeek finds the labels by them.
+const QString kWeekSummaryName = QStringLiteral("lblWeekSummary");
+const QString kWeekExtremesName = QStringLiteral("lblWeekExtremes");
+
+// The two scores of a result line as numbers.
+struct LineScores {
+    int left = 0;
+    int right = 0;
+
+    // As GameRecord::IsPlayed has it, a game without any points has not been played.
+    bool isPlayed() const { return left != 0 || right != 0; }
+    bool isTied() const { return isPlayed() && left == right; }
+    int margin() const { return std::abs(left - right); }
+    int total() const { return left + right; }
+};
+
+// A score that is blank or not a number reads as 0.
+LineScores ScoresOf(const NflResultLine& line)
+{
+    return {line.leftScore.toInt(), line.rightScore.toInt()};
+}
+
+struct WeekTally {
+    int games = 0;
+    int played = 0;
+    int tied = 0;
+    int closestSlot = -1;      // played game with the smallest margin, -1 without one
+    int mostPointsSlot = -1;   // played game with the largest total, -1 without one
+};
+
+// Counts the lines that are not empty. Among equal games the earliest slot is kept.
+WeekTally TallyWeek(const NflResultLines& lines)
+{
+    WeekTally t;
+    for (int k = 0; k < kGameSlots; ++k) {
+        if (lines[k].isEmpty())
+            continue;
+        ++t.games;
+        const LineScores scores = ScoresOf(lines[k]);
+        if (!scores.isPlayed())
+            continue;
+        ++t.played;
+        if (scores.isTied())
+            ++t.tied;
+        if (t.closestSlot < 0 || scores.margin() < ScoresOf(lines[t.closestSlot]).margin())
+            t.closestSlot = k;
+        if (t.mostPointsSlot < 0 || scores.total() > ScoresOf(lines[t.mostPointsSlot]).total())
+            t.mostPointsSlot = k;
+    }
+    return t;
+}
+
+QString WeekSummaryText(const WeekTally& t, int week)
+{
+    if (t.games == 0)
+        return QStringLiteral("Week %1: no games to show").arg(week);
+    QString text = QStringLiteral("Week %1: %2 %3, %4 played, %5 to play")
+                       .arg(week)
+                       .arg(t.games)
+                       .arg(t.games == 1 ? QStringLiteral("game") : QStringLiteral("games"))
+                       .arg(t.played)
+                       .arg(t.games - t.played);
+    if (t.tied > 0)
+        text += QStringLiteral(", %1 tied").arg(t.tied);
+    return text;
+}
+
+// One game in the order of its row: left team, left score, right score, right team.
+QString GameText(const NflResultLine& line)
+{
+    return QStringLiteral("%1 %2 - %3 %4").arg(line.leftTeam, line.leftScore, line.rightScore, line.rightTeam);
+}
+
+// Empty until two games are played, because a single one would be named twice.
+QString WeekExtremesText(const WeekTally& t, const NflResultLines& lines)
+{
+    if (t.played < 2)
+        return QString();
+    return QStringLiteral("Closest: ") + GameText(lines[t.closestSlot]) +
+           QStringLiteral("\nMost points: ") + GameText(lines[t.mostPointsSlot]);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmNFLResults::frmNFLResults(AppState& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -54,6 +154,11 @@
     grid->setColumnMinimumWidth(1, 30);
     grid->setColumnMinimumWidth(2, 30);
 
+    auto* lblWeekSummary = new QLabel(this);
+    lblWeekSummary->setObjectName(kWeekSummaryName);
+    auto* lblWeekExtremes = new QLabel(this);
+    lblWeekExtremes->setObjectName(kWeekExtremesName);
+
     cboWeek = new QComboBox(this);
     cboWeek->setObjectName(QStringLiteral("cboWeek"));
     cmdBye = new QPushButton(QStringLiteral("&Bye Teams"), this);
@@ -66,6 +171,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Below the stretch, the two labels can change height without moving the rows.
+    layout->addWidget(lblWeekSummary);
+    layout->addWidget(lblWeekExtremes);
     layout->addLayout(WeekListAndButtons(this, cboWeek, {cmdBye, cmdPrint, cmdOK}));
 
     connect(cboWeek, &QComboBox::currentIndexChanged, this, &frmNFLResults::cboWeek_Click);
@@ -90,6 +198,14 @@
 {
     m_week = week;
     m_lines = BuildNflResultLines(m_s.Schedule, m_s, week, NflSlotRule::BothTeams);
+
+    const WeekTally tally = TallyWeek(m_lines);
+    findChild<QLabel*>(kWeekSummaryName)->setText(WeekSummaryText(tally, week));
+    const QString extremes = WeekExtremesText(tally, m_lines);
+    auto* lblWeekExtremes = findChild<QLabel*>(kWeekExtremesName);
+    lblWeekExtremes->setText(extremes);
+    lblWeekExtremes->setVisible(!extremes.isEmpty());
+
     for (int k = 0; k < kGameSlots; ++k) {
         const NflResultLine& line = m_lines[k];
         // An empty line hides all four labels of its row, so a week with fewer games shows fewer
@@ -99,8 +215,17 @@
         lblWon[k]->setText(line.leftScore);
         lblLost[k]->setText(line.rightScore);
         lblLostT[k]->setText(line.rightTeam);
-        for (QLabel* l : {lblWonT[k], lblWon[k], lblLost[k], lblLostT[k]})
+        // The side with more points is bold; a tied or unplayed game has no bold side.
+        const LineScores scores = ScoresOf(line);
+        for (QLabel* l : {lblWonT[k], lblWon[k]})
+            SetBold(l, scores.left > scores.right);
+        for (QLabel* l : {lblLost[k], lblLostT[k]})
+            SetBold(l, scores.right > scores.left);
+        // A game still to be played is greyed.
+        for (QLabel* l : {lblWonT[k], lblWon[k], lblLost[k], lblLostT[k]}) {
+            l->setEnabled(scores.isPlayed());
             l->setVisible(shown);
+        }
     }
 }
 
